The save loader fuzz check promises that saving a loaded file drops only foreign keys, and only when the tables do not fit. When they do not fit, though, it accepts the loss of any entry, including the player's own progress keys, as long as the surviving entries stay in order. The check should fail when a save loses a key that the game keeps in that table. It should also try a crowded save, with every key of the game set on top of the file's foreign ones, because that is where a wrong choice would cost progress.

The comment at the top of the harness states the promise: the tables kept by a save are the tables that were read, in order, less only foreign keys dropped when the whole did not fit. The code checks less than that. `KeptInOrder` walks `kept` and looks for each entry in `read`, moving forward after every match. That proves `kept` is a subsequence of `read`, but it says nothing about the entries that were skipped on the way.

The next check, guarded by `fits`, covers part of the gap. If the tables read take no more than `SaveSystem::kFileSize`, the kept tables must equal them. So a lost key is caught whenever nothing had to be dropped. Once `fits` is false, the subsequence test is the only comparison left between what was read and what was kept, and that is exactly the case where `SaveSystem` has to choose which keys to give up.

Take a bool table that reads as a foreign key "x" followed by "Brenna", with enough other entries that the layout needs 1026 bytes. Suppose a faulty save keeps everything except "Brenna". Every kept entry is found in `read` in order, so `KeptInOrder` returns true. `fits` is false because 1026 is above 1024, so the equality check is skipped. The run passes although the save has forgotten which sister is being played.

The comparison therefore has to go the other way, over `read`. `LostOnlyForeign` keeps a position in `kept` and visits each entry of `read`. An entry equal to the one at the position advances it, and any other entry has been dropped. A dropped entry whose `SaveSystem::KindOfKey` is the kind held by that table makes the result false. At the end the position must have reached the end of `kept`, otherwise the save holds something that was not read, or holds it out of order. With the example above, "Brenna" does not match the next kept entry, its kind is `KeyKind::Bool`, and the harness traps. If "x" is dropped instead, its kind is `Unknown` and the run goes on.

This loses nothing that the old test caught. A table holds each key once, so an entry of `read` can match only one entry of `kept`, and taking the first match is safe. A changed value still fails, since the pair of key and value is compared as a whole. So do a reordering and an invented entry, because both leave the position short of the end.

I compare the kind with the table's own kind instead of accepting anything but `Unknown`. An arbitrary file can put "Level", which is a number, into the bool table. The game looks for that key among the ints, so the stray entry carries no progress. The interface of `SaveSystem` also does not settle whether such an entry counts as foreign when room is needed. The harness should not trap on a question the program leaves open, so it asks only that a key in its proper table survives.

A stricter comparison alone would seldom be put to work. The tables come from a 1024-byte buffer, so they can probably outgrow the file by only a few bytes, and an input that does so while also holding real keys is rare. The situation that matters in play is different: `SaveSystem::Save` copies every bound static into its key and then rewrites the file, so a file full of foreign keys suddenly has to make room for the game's own. I want the harness to build that state itself instead of waiting for the fuzzer to find it.

`SetOwnKeys` does this with `KnownKeys`, `SetBool` and `SetInt`. The harness then copies the tables, saves again and runs the same comparison. I also require that the tables left behind take at most `SaveSystem::kFileSize` by `LayoutSize`, since dropping too little is the opposite mistake. The flags are set to true and the numbers to -1, so a stored value differs from an empty one. For example, if the file leaves some 900 bytes of foreign entries and the game's keys need 400 more, the save must shed foreign entries until the rest fits, and each of the game's keys must still be there afterwards. Without the second save, that input only shows that 900 bytes fit.

The stray keys matter here too. If one of the game's keys already sits in the wrong table, setting it in the right one puts the same name in both, and the promise that known keys always fit does not clearly cover the extra copy. `SetOwnKeys` checks for this before it sets anything and returns false, and the harness then skips the second save for that input. Such inputs still go through the first save with the stricter comparison.

The cost is a second save for most inputs, so each run takes longer. I accept that, because the crowded table is the case worth fuzzing. The extra block ends with `SaveSystem::WaitForWrites()`, so the write is over before the run frees what it made; otherwise a write still under way could upset libFuzzer's count of allocations and frees. I do not read the second file back from the disk, since that would add still more work per run and this block is about which keys are chosen.

What should be pinned down is that an overfull save never sheds a key from its own table, that it may shed foreign ones, and that the result fits. The harness itself is the test for this. To confirm that it bites, one can temporarily make the save drop a known key first and check that an input with a few long foreign keys traps. With the program as its headers describe it, every new check should hold. The opening comment also gains a sentence about the second save, so that it still describes everything the harness checks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary save files to the save loader and the legacy state reader, and checks
 // what the game promises of any file it loads: saved back, it is a valid 1024-byte save
 // that loads as exactly the tables the game kept, and those are the tables it read, in
-// order, less only foreign keys dropped when the whole did not fit. The check of a file on
-// disk takes the same bytes.
+// order, less only foreign keys dropped when the whole did not fit. Saved once more with
+// every key of the game's own set, as the game saves them, the tables fit and have lost
+// none of those keys. The check of a file on disk takes the same bytes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,16 +38,20 @@
   return {table.begin(), table.end()};
 }
 
-// Whether every entry of `kept` is in `read`, in the same order.
+// Whether `kept` is `read` in the same order, less only entries that are foreign to the
+// table: a key of `kind`, the kind the table holds, may not be missing. A key of the game's
+// own in the wrong table is never looked up there, so its loss is no fault.
 template <typename T>
-bool KeptInOrder(const Entries<T>& kept, const Entries<T>& read) {
-  auto at = read.begin();
-  for (const auto& entry : kept) {
-    at = std::find(at, read.end(), entry);
-    if (at == read.end()) return false;
-    ++at;
+bool LostOnlyForeign(const Entries<T>& kept, const Entries<T>& read, SaveSystem::KeyKind kind) {
+  auto at = kept.begin();
+  for (const auto& entry : read) {
+    if (at != kept.end() && *at == entry) {
+      ++at;
+    } else if (SaveSystem::KindOfKey(entry.first) == kind) {
+      return false;
+    }
   }
-  return true;
+  return at == kept.end();
 }
 
 // The bytes the tables take in the save's layout (counts, keys and values), or more than
@@ -59,6 +65,27 @@
   writer.WriteInt32(static_cast<std::int32_t>(ints.size()));
   for (const auto& [k, v] : ints) writer.WriteString(k) && writer.WriteInt32(v);
   return writer.ok() ? writer.position() : scratch.size();
+}
+
+// Sets every key of the game's own in its table, as the game does before it saves. False,
+// with nothing set, when one of them already sits in the wrong table: it would then be in
+// both, and only one of each is sure to fit.
+bool SetOwnKeys() {
+  const std::vector<std::string_view> keys = SaveSystem::KnownKeys();
+  for (std::string_view key : keys) {
+    const bool isInt = SaveSystem::KindOfKey(key) == SaveSystem::KeyKind::Int;
+    if (isInt ? SaveSystem::saveBools().Contains(key) : SaveSystem::saveInts().Contains(key)) {
+      return false;
+    }
+  }
+  for (std::string_view key : keys) {
+    if (SaveSystem::KindOfKey(key) == SaveSystem::KeyKind::Int) {
+      SaveSystem::SetInt(key, -1);
+    } else {
+      SaveSystem::SetBool(key, true);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +114,10 @@
   SaveSystem::SaveToFile();
   const Entries<bool> keptBools = Copy(SaveSystem::saveBools());
   const Entries<std::int32_t> keptInts = Copy(SaveSystem::saveInts());
-  if (!KeptInOrder(keptBools, readBools) || !KeptInOrder(keptInts, readInts)) __builtin_trap();
+  if (!LostOnlyForeign(keptBools, readBools, SaveSystem::KeyKind::Bool) ||
+      !LostOnlyForeign(keptInts, readInts, SaveSystem::KeyKind::Int)) {
+    __builtin_trap();
+  }
   const bool fits = LayoutSize(readBools, readInts) <= SaveSystem::kFileSize;
   if (fits && (keptBools != readBools || keptInts != readInts)) __builtin_trap();
 
@@ -101,6 +131,21 @@
     __builtin_trap();
   }
 
+  // The game's own keys on top of the file's foreign ones: the foreign ones make room.
+  if (SetOwnKeys()) {
+    const Entries<bool> setBools = Copy(SaveSystem::saveBools());
+    const Entries<std::int32_t> setInts = Copy(SaveSystem::saveInts());
+    SaveSystem::SaveToFile();
+    const Entries<bool> leftBools = Copy(SaveSystem::saveBools());
+    const Entries<std::int32_t> leftInts = Copy(SaveSystem::saveInts());
+    if (!LostOnlyForeign(leftBools, setBools, SaveSystem::KeyKind::Bool) ||
+        !LostOnlyForeign(leftInts, setInts, SaveSystem::KeyKind::Int)) {
+      __builtin_trap();
+    }
+    if (LayoutSize(leftBools, leftInts) > SaveSystem::kFileSize) __builtin_trap();
+    SaveSystem::WaitForWrites();
+  }
+
   game::Save::Read(std::span<const std::uint8_t>(data, size));
   // Whatever the bytes, the look at a file on disk names what is wrong or nothing.
   (void)game::SaveFileGuard::WhyNotASave(std::span<const std::uint8_t>(data, size));
